The board code tests hand over each text as a whole string with nothing behind it, and they would not notice a byte written outside the room meant for the result. Names and words can be slices of larger buffers. The tests should fail when bytes beyond a text's length influence what is shown, or when bytes next to the output are overwritten.

The `shown` helper takes a `const std::string&`, makes an output string of the same size and passes its `data()` to `bulletins::showCallerText`. The header promises that exactly `text.size()` bytes are written, with `text` a `std::string_view`. The helper exercises neither half of that contract. One byte written too many lands on the output string's own terminator, and the returned string looks the same. One byte read too many finds the input string's terminating NUL, which completes no code.

The second half matters because the function judges a byte by what follows it. A view can end just after a '|', an '@' or a '%', with more characters lying behind it in memory. If the function looked at those characters, it would replace a byte in a text that contains no code. The texts probably come out of fixed-size record fields, where something always follows.

I let `shown` take a `std::string_view`, so that a test can pass a slice, and I surround the output with four '~' bytes on each side. The helper checks both guards after the call and returns the middle part. Existing calls with a `const char*` still convert and get the same result. Putting the guards in the helper is better than writing a separate overrun test, because every text that goes through `shown` is then checked. A memory checker could find some of these faults, but it would miss a read past a view that stays inside the larger string, since that read is valid memory.

For "me@Home", the documented rule treats '@' before a capital as a code, so the whole text becomes "me?Home". Its first three characters are "me@", where the '@' is the last byte, so they stay "me@". With the present helper I can only pass "me@" as a string of its own, followed by a NUL. With the new one the 'H' really lies behind the slice, and a function that peeked at it would give "me?". Likewise "x|16" cut to three characters must stay "x|1", because a pipe code needs two characters after the '|'.

The new test should pin down both sides of each case: the slice is kept byte for byte, and the whole text does change. Without the second check, a case whose whole text is no code would pass and prove nothing. I choose slices that end directly after the opening byte, one character into a pipe or percent code, and just before the closing '@' of "@textId@". An empty text belongs there too, since it must write nothing at all, and the two guards then stand side by side. Nothing in the program has to change, as these expectations follow from the rules its header states.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string shown(const std::string& text)
+// The text as a bulletin shows it. Guard bytes on both sides of the output
+// tell a write outside the text's own length.
+std::string shown(std::string_view text)
 {
-    std::string out(text.size(), '\0');
-    bulletins::showCallerText(text, out.data());
-    return out;
+    const std::string guard(4, '~');
+    std::string out = guard + std::string(text.size(), '\0') + guard;
+    bulletins::showCallerText(text, out.data() + guard.size());
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << text;
+    EXPECT_EQ(out.substr(guard.size() + text.size()), guard) << text;
+    return out.substr(guard.size(), text.size());
 }
 
 // Each board's codes lose the byte that opens them; texts that are no code
@@ -76,6 +83,30 @@
         EXPECT_EQ(shown(c.text), c.shown) << c.text;
 }
 
+// A text that is a part of a longer one ends where its length says: what
+// lies behind it in memory completes no code.
+TEST(BoardCodes, BytesBehindTheTextCompleteNoCode)
+{
+    struct Case {
+        const char* whole;   // holds a code
+        std::size_t length;  // of the part before the code is complete
+    };
+    const Case cases[] = {
+        {"|CL", 1},
+        {"x|16", 3},
+        {"me@Home", 3},
+        {"@textId@", 7},
+        {"%UN", 2},
+        {"100%UN", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string part(c.whole, c.length);
+        EXPECT_EQ(shown(std::string_view(c.whole, c.length)), part) << c.whole;
+        EXPECT_NE(shown(c.whole), c.whole);
+    }
+    EXPECT_EQ(shown(""), "");
+}
+
 // Through the whole pass, every format shows a name with codes exactly as
 // it shows the same name with the codes broken by hand: the same bytes,
 // the same layout. Names without codes come out byte for byte.
